The tests for regular expressions repeat themselves in how they state what they expect. The syntax table writes the same error number next to pattern after pattern, so it is hard to see which patterns belong to one error. The match and group tables hold plain pointers that a loop must turn into optional texts before comparing, with two names for the same "nothing" value. The check for an unknown group name spells out its own exception handling. State each expectation once, in the form it is compared in. Every pattern, subject and expected result must still be checked.

These tests are mostly tables, so their worth depends on how easily a reader can check a row and add a new one. The checks themselves are sound, but the way the expectations are written carries repetition in three forms: a repeated number, a repeated conversion and a repeated exception handler. I want to remove all three without changing what is compared.

The syntax table is the largest case. Each entry is a pattern followed by its error, so the value 1 stands beside seven patterns in a row and -1 stands beside twenty-four patterns in total. The groups of equal errors wrap across lines: the patterns for error 3 begin at the end of one line and finish on the next. To learn which patterns raise error 9, I have to read the second half of every pair.

I turn the table around, so that a row is an error value followed by the list of patterns that must give it. The number then appears once per row, and the row is the answer to the question a reader asks. The struct becomes an `int error` and a `std::vector<string> patterns`, and an inner loop runs over the patterns. The first part of the table then reads in the order of the numbers that `RegExpError` defines.

The limits need some care, because there the pairs sit side by side on purpose: `a{10000}` compiles and `a{10001}` is refused. Merging everything into one row per number would pull such cases away from the comments that explain them. So I keep the topics, and under each comment there is one -1 row and one row for the refusal. The comments about the count limit, nested `+`, and groups and nesting therefore still describe the rows directly below them.

Two inputs show that the meaning holds. Today `{"a{3,2}", 10}` leads to `EXPECT_EQ(CompileError("a{3,2}"), 10)`. With the new rows the same pattern sits in `{10, {"a{3,2}", "a{5"}}`, and the inner loop makes the same comparison with 10. For `a{10000}` the expected value is -1 before and after, which `CompileError` returns when nothing is thrown. A failure still prints the first 60 characters of the pattern, so a row with many patterns does not hide the one that fails.

The second form of repetition is in the match table. `FirstMatch` returns a `Match`, which is `std::optional<std::string>`, yet the table stores `const char* match` and uses `kNone`, a null pointer, for no match. The loop then has to write `c.match ? Match(c.match) : std::nullopt` before it can compare. The group table repeats the idea with `kOut`, another null pointer, and a loop that builds a vector called `expected` element by element.

Both tables can simply hold the type that is compared. I make the field a `Match` and the group list a `std::vector<Match>`, and both loops lose their conversion. A string literal converts implicitly to `std::optional<std::string>`, so the existing rows need no change. For `a{0}b` on `ab` the old table holds a pointer to `b` that the loop wraps into `Match("b")`; the new table holds that same optional from the start.

That leaves the value for nothing. `kNone` and `kOut` are both null pointers that end up as `std::nullopt`, so one constant is enough. I define `kNone` once as a `std::nullopt_t`, next to the `Match` alias that gives it its meaning, with a comment covering both uses. The two rows that say `kOut` now say `kNone`. For `(?!(ab))a` on `abac`, the expected groups are still the text `a` followed by a group without a value.

I considered keeping the pointers and moving the conversion into a small function. That would remove the duplicated conditional but keep the cause, which is that the tables speak a different type from the helpers. A null pointer is also an unsafe thing to leave in a field that looks like text: anyone who builds a string from it without the check gets undefined behaviour. With the optional in the table, that mistake cannot be written for an expected value.

One point of C++ deserves a check here. A braced list with exactly two string literals can sometimes be taken for a pair of iterators when a vector is built. That does not happen in these rows, because list initialisation prefers the `initializer_list` constructor whenever its elements convert. Both `const char*` to `std::string` and `const char*` to `Match` do. So `{"aaa", "a"}` is two groups, and `{"a{3,2}", "a{5"}` is two patterns.

The third repetition is the exception handling. `CompileError` catches `RegExpException` and returns its number, and the unknown-name check does nearly the same by hand: a try block, a `FAIL()` in case nothing is thrown, and a comparison inside the catch. I split the catching out of `CompileError` into a small template, `ErrorOf`, which runs any callable and returns the error number, or -1 when none is raised. `CompileError` becomes one call to it.

The unknown-name check then becomes one `EXPECT_EQ` between the error of `re.GetGroupText(u"album")` and `RegExpError::NoSuchGroup`, cast to `int`. Its value is 2, so if the name were accepted, the test would report -1 against 2 instead of the text "unknown name accepted". That is still a failure at the same place. An exception of any other type is still not caught by the handler, as before.

I considered `EXPECT_THROW` for that check, since it is shorter than a try block. It would only confirm the exception type, and the present test also pins the error value, so using it would loosen the check. I also leave alone the block after the syntax table that compiles `a|(b{3,2})`. It deliberately catches `std::exception`, because its point is that callers catch every error alike, and a helper that catches `RegExpException` would lose that.

No new test is needed, since the tables are the tests. What has to be verified is that nothing got lost on the way, so I go through the old syntax entries one by one and find each pattern under its number in the new rows. The match table's rows stay as they are, and in the group table only the name of the empty value changes. The needed headers, `<optional>`, `<string>` and `<vector>`, are probably included already, because the present code uses all three types.

@@ -17,6 +17,7 @@
 namespace {
 
 using Match = std::optional<std::string>;
+constexpr std::nullopt_t kNone = std::nullopt;  // no match, or a group that took no part in it
 using std::string;
 
 string Repeat(const string& s, int n) {
@@ -25,14 +26,20 @@
     return out;
 }
 
+// The error value an action raises, or -1 when it raises none.
+template <typename Action>
+int ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RegExpException& e) {
+        return static_cast<int>(e.Error());
+    }
+    return -1;
+}
+
 // The error value a pattern raises, or -1 when it compiles.
 int CompileError(const std::string& pattern) {
-    try {
-        RegExp().Compile(U16(pattern));
-    } catch (const RegExpException& e) {
-        return static_cast<int>(e.Error());
-    }
-    return -1;
+    return ErrorOf([&] { RegExp().Compile(U16(pattern)); });
 }
 
 // The text of the first match, or nullopt; the search must leave `pos` at its end.
@@ -62,32 +69,42 @@
 
 TEST(RegExpSyntax, ErrorValueOrNoneAndNothingLeftToSearch) {
     const struct {
-        string pattern;
         int error;
+        std::vector<string> patterns;  // each raises `error`
     } cases[] = {
-        {"a\\0", 0}, {"(?im", 0}, {"(?m-", 0}, {"\\-", 1}, {"\\_", 1}, {"\\f", 1}, {"\\v", 1}, {"\\x41", 1},
-        {"\\E", 1}, {"abc\\", 1}, {"(a\\1)", 2}, {"\\1(a)", 2}, {"\\3", 2}, {"*a", 3}, {"a|*b", 3}, {"(*a)", 3},
-        {"+", 3}, {"\\Q\\E*", 3}, {"(", 4}, {"(a", 4}, {"(#comment", 4}, {"((a)", 4}, {"(?#x", 4}, {")", 5},
-        {"a)", 5}, {"(a))", 5}, {"(?", 6}, {"(?P<name", 6}, {"[", 6}, {"[^", 6}, {"[abc", 6}, {"[a-", 6},
-        {"[a-]", 7}, {"[z-a]", 8}, {"a{x}", 9}, {"a{1x}", 9}, {"a{1,x}", 9}, {"a{1,2x}", 9}, {"a{,3}", 9},
-        {"a{2,", 9}, {"a{3,2}", 10}, {"a{5", 10}, {"(?Pname>a)", 11}, {"a{2,3", 11}, {"a{0", 11}, {"(?i:a)", 13},
-        {"(?q)", 13}, {"(?m-i-x)", 13}, {"(?<x)", 13},
+        {0, {"a\\0", "(?im", "(?m-"}},
+        {1, {"\\-", "\\_", "\\f", "\\v", "\\x41", "\\E", "abc\\"}},
+        {2, {"(a\\1)", "\\1(a)", "\\3"}},
+        {3, {"*a", "a|*b", "(*a)", "+", "\\Q\\E*"}},
+        {4, {"(", "(a", "(#comment", "((a)", "(?#x"}},
+        {5, {")", "a)", "(a))"}},
+        {6, {"(?", "(?P<name", "[", "[^", "[abc", "[a-"}},
+        {7, {"[a-]"}},
+        {8, {"[z-a]"}},
+        {9, {"a{x}", "a{1x}", "a{1,x}", "a{1,2x}", "a{,3}", "a{2,"}},
+        {10, {"a{3,2}", "a{5"}},
+        {11, {"(?Pname>a)", "a{2,3", "a{0"}},
+        {13, {"(?i:a)", "(?q)", "(?m-i-x)", "(?<x)"}},
         // Compiles (-1).
-        {"", -1}, {"()", -1}, {"(|)", -1}, {"a|", -1}, {"|a", -1}, {"$+", -1}, {"\\b?", -1}, {"(?-i)a", -1},
-        {"(?)", -1}, {"(?<:ab)", -1}, {"\\Q", -1}, {"\\Qa\\E", -1}, {"a{0}", -1}, {"[\\d]", -1}, {"(?P<>a)", -1},
-        {"(#note)a", -1},
+        {-1, {"", "()", "(|)", "a|", "|a", "$+", "\\b?", "(?-i)a", "(?)", "(?<:ab)", "\\Q", "\\Qa\\E", "a{0}",
+              "[\\d]", "(?P<>a)", "(#note)a"}},
         // Counts up to 10,000; beyond, and ranges whose expansion ((n-m)^2 / 2 copies)
         // passes the graph cost cap, are refused as a count out of range.
-        {"a{10000}", -1}, {"a{10001}", 10}, {"a{10000,}", -1}, {"a{10001,}", 10}, {"a{0,4294967295}", 10},
-        {"a{99999999999999999999999}", 10}, {".{0,705}", -1}, {".{0,706}", 10}, {"(a{0,100}){0,100}", 10},
+        {-1, {"a{10000}", "a{10000,}", ".{0,705}"}},
+        {10, {"a{10001}", "a{10001,}", "a{0,4294967295}", "a{99999999999999999999999}", ".{0,706}",
+              "(a{0,100}){0,100}"}},
         // `+` builds its part twice, so nested `+` grows exponentially.
-        {Repeat("(", 8) + "a" + Repeat("+)", 8), -1}, {Repeat("(", 24) + "a" + Repeat("+)", 24), 10},
+        {-1, {Repeat("(", 8) + "a" + Repeat("+)", 8)}},
+        {10, {Repeat("(", 24) + "a" + Repeat("+)", 24)}},
         // 255 groups, not 256; nesting up to 500 levels; alternatives do not nest.
-        {Repeat("(a)", 255), -1}, {Repeat("(a)", 256), 12}, {Repeat("(?:", 500) + "a" + string(500, ')'), -1},
-        {Repeat("(?:", 501) + "a" + string(501, ')'), 12}, {Repeat("(?:", 2000) + "a", 12},
-        {"a" + string(498, '*'), -1}, {"a" + string(499, '*'), 12}, {"a" + Repeat("|b", 5000), -1},
+        {-1, {Repeat("(a)", 255), Repeat("(?:", 500) + "a" + string(500, ')'), "a" + string(498, '*'),
+              "a" + Repeat("|b", 5000)}},
+        {12, {Repeat("(a)", 256), Repeat("(?:", 501) + "a" + string(501, ')'), Repeat("(?:", 2000) + "a",
+              "a" + string(499, '*')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompileError(c.pattern), c.error) << c.pattern.substr(0, 60);
+    for (const auto& c : cases) {
+        for (const string& pattern : c.patterns) EXPECT_EQ(CompileError(pattern), c.error) << pattern.substr(0, 60);
+    }
 
     // A failed compile throws one exception and leaves nothing to search.
     RegExp re;
@@ -108,14 +125,12 @@
     EXPECT_TRUE(re.Search(pos));
 }
 
-constexpr const char* kNone = nullptr;  // no match
-
 TEST(RegExpMatch, FirstMatchByConstruct) {
     const string loops = Repeat("(?:", 240) + "a+" + Repeat(")*", 240);
     const struct {
         string pattern;
         const char* subject;
-        const char* match;
+        Match match;
     } cases[] = {
         // {m,n}; only the newest literal is repeated: `abc{2}` is ab then cc.
         {"a{0}b", "ab", "b"}, {"abc{2}", "abcabcc", "abcc"}, {"x{0,3}?y", "xxy", "xxy"}, {"(?:a|ab){0,2}c", "abac", "abac"},
@@ -181,18 +196,14 @@
         {Repeat("(?=(?<=", 247) + "(?=a" + string(495, ')'), "aa", ""}, {loops, "baaa", ""},
         {"b" + loops, "baaa", "baaa"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstMatch(c.pattern, c.subject), c.match ? Match(c.match) : std::nullopt) << c.pattern.substr(0, 60);
-    }
-}
-
-constexpr const char* kOut = nullptr;  // the group took no part in the match
+    for (const auto& c : cases) EXPECT_EQ(FirstMatch(c.pattern, c.subject), c.match) << c.pattern.substr(0, 60);
+}
 
 TEST(RegExpGroups, CapturesByNumber) {
     const struct {
         const char* pattern;
         const char* subject;
-        std::vector<const char*> groups;  // 0 (the whole match) first
+        std::vector<Match> groups;  // 0 (the whole match) first
     } cases[] = {
         {"(?P<track>.+)_(?P<artist>.+)_(?P<title>.+)", "05_Some Artist_Some Title",
          {"05_Some Artist_Some Title", "05", "Some Artist", "Some Title"}},
@@ -202,15 +213,13 @@
         // {m,n} first chooses how many copies (most first when greedy), then how each matches.
         {"(a+){0,2}", "aaa", {"aaa", "a"}}, {"(a+){1,3}?b", "aaab", {"aaab", "aaa"}},
         // A negative lookaround, or a branch that set a group and then failed, leaves nothing.
-        {"(?!(ab))a", "abac", {"a", kOut}}, {"(?:(x)|y)\\1z", "yz", {"yz", kOut}},
+        {"(?!(ab))a", "abac", {"a", kNone}}, {"(?:(x)|y)\\1z", "yz", {"yz", kNone}},
     };
     for (const auto& c : cases) {
         RegExp re;
         re.Compile(U16(c.pattern));
         ASSERT_TRUE(FirstMatch(re, U16(c.subject))) << c.pattern;
-        std::vector<Match> expected;
-        for (const char* g : c.groups) expected.push_back(g ? Match(g) : std::nullopt);
-        EXPECT_EQ(Groups(re), expected) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(Groups(re), c.groups) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -222,12 +231,7 @@
     EXPECT_FALSE(re.HasGroup(u"Artist"));        // names compare exactly
     EXPECT_TRUE(re.HasGroup(u""));               // an unnamed group has the empty name
     EXPECT_EQ(re.GetGroupText(u"artist"), u"");  // known, before any search
-    try {
-        re.GetGroupText(u"album");
-        FAIL() << "unknown name accepted";
-    } catch (const RegExpException& e) {
-        EXPECT_EQ(e.Error(), RegExpError::NoSuchGroup);
-    }
+    EXPECT_EQ(ErrorOf([&] { re.GetGroupText(u"album"); }), static_cast<int>(RegExpError::NoSuchGroup));
     re.Compile(U16("(?P<x>a)(b)(?P<x>c)"));
     ASSERT_TRUE(FirstMatch(re, u"abc"));
     EXPECT_EQ(re.GetGroupText(u"x"), u"a");  // the first group of that name wins
